The timer benchmark of the entry component only measures waiting timers. Its 10,000 timers have an interval of about 60 million frames, so a regression in how a due timer reaches its callback would not show up.

We want frame cost with a chosen share of those timers ticking each frame, next to a plain baseline doing the same work, with ticks per frame reported for both. The waiting benchmark should also report its tick count, so it is clear that its timers stayed idle. The entry benchmarks should share one bring-up and tear-down. Existing benchmark names and arguments must stay.

BM_EntryFrameWithTimers creates 10,000 timers with an interval of 1e6 and a negative loop count, then times frames of 1/60. The comment beside the loop says that the timers stay waiting. The figure is therefore the cost of walking timers that are not due, and nothing else about a timer.

That is half of what a timer does. When a timer is due, the evaluation has to work out the next threshold and call the tick callback from a local copy of its slot, as TimeAction's header describes. That path is where an accidental allocation or an extra delegate copy would most likely appear, and no entry benchmark enters it today.

The present code also gives no evidence that its timers really wait. The callbacks increment ticks, but after the timed loop the value only goes to DoNotOptimize. If a change to the timer made all of them tick, the benchmark would simply get slower, with nothing in its output to say why. Reporting the value as a counter costs one line and makes the run explain itself.

For the new case I keep the frame as close as possible to the waiting one: the same 1,000 update objects, the same 10,000 timers, and a fixed step of 1000, so that the frame's own pass is normally the only evaluation. The argument says how many of the timers tick. The extra time over BM_EntryFrameWithTimers with argument 0 is then the cost of the ticks themselves.

The obvious alternative is a second argument on BM_EntryFrameWithTimers. I decide against it because the arguments are part of a benchmark's reported name, so existing results could no longer be matched by name. A separate benchmark leaves those names alone, and it can count items as ticks, which would make little sense for a run where nothing ticks.

Ticking timers get an interval of 0.001, well below the frame length of 1/60, so each should be due at every evaluation. I prefer that to an interval of 0, because the result then does not depend on whether the threshold is compared with a strict or an inclusive comparison. The timer's evaluation code is something I still have to check, and this is why the benchmark reports the measured ticks per iteration instead of assuming them.

The ticking timers are spread evenly over the registration order. With argument 1000 the stride is 10000 / 1000 = 10, so timers 0, 10, 20 and so on tick, which makes exactly 1,000 of them. Placing them all at the front would give the branch predictor an unrealistically easy pattern. The stride is only exact when the argument divides 10,000, which 100, 1000 and 10000 do, and a comment states that condition.

Take the second timer under argument 10000. In the present code every timer has interval 1e6, so at a game time of a few frames it is far from due and ticks stays 0. With the new interval the stride is 1, the timer gets 0.001, and it should tick in each timed frame, so the run should report about 10,000 ticks per iteration. With argument 100 the stride is 100, the same timer keeps 1e6, and it goes on waiting.

The baseline does the same work by hand: one virtual call per update object, one comparison per timer, and for a due timer a new threshold and a std::function call. Its first iteration has now at about 0.0167, which is greater than 0.001, so the timer ticks and its threshold moves to about 0.0177. The next iteration reaches about 0.0333 and it ticks again. Both benchmarks take the interval from one function, so they cannot drift apart in which timers tick.

A third entry benchmark would need a third copy of the bring-up: console echo, reset, scratch folder, static state, settings, entry component and Attach. The two existing copies are already nearly identical and differ only in the folder name and the fixed step. I turn the body of BM_EntryFrame's setup into a function with those two parameters, and put the tear-down next to it.

BM_EntryFrame does not set a fixed step itself and relies on ResetForTests, which puts the time settings back to their start values; the Player's documentation gives 0.02 s for the fixed step. Passing 0.02 explicitly should therefore leave its measurement as it is. The shared tear-down writes 0.02 back for every entry benchmark, as the timer benchmark does now, and still removes the folder last, so that it exists while the shutdown runs.

I consider a scope object with a destructor for the tear-down, but the benchmarks have no early return, so a plain pair of calls is enough. It also keeps remove_all, which can throw, out of a destructor. What needs care is lifetime: the callbacks hold ticks by reference, so the counter has to live in the benchmark function and outlast the tear-down call. It does, because the call comes while ticks is still in scope.

Warm-up matters more in the new case. The existing benchmark runs two steps before the timed loop, one for the start and one in which the timers start. The ticking one adds a third, so that anything a first tick sets up once falls outside the allocation count. It then sets ticks back to 0, so that the ticks per iteration come from the timed frames alone.

No check fails the process here, so the counters are what to look at. The waiting run should show 0 timer ticks for both of its arguments. The baseline should show exactly its argument as ticks per iteration, and the entry component's run should show the same, apart from a possible extra evaluation when the fixed step of 1000 falls due after some 60,000 frames. A value far from the argument would mean that the timers are not doing what the benchmark claims to time.

@@ -1,7 +1,7 @@
 // Framework core: event dispatch, the class-object pool's take and return, and one frame of the
-// entry component with many update objects, each beside its baseline (a loop over std::function
-// handlers; new + delete of the pooled type). "allocs/iter" counts the replaced global operator
-// new below over the timed loop.
+// entry component with many update objects and with waiting or ticking timers, each beside its
+// baseline (a loop over std::function handlers; new + delete of the pooled type). "allocs/iter"
+// counts the replaced global operator new below over the timed loop.
 #include "bench/support/AllocationCount.h"
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -123,15 +123,36 @@
     int InstanceID() const override { return 0; }
 };
 
-void BM_EntryFrame(benchmark::State& state) {
+// The load of the frames with timers, the same for the entry component and the baselines.
+constexpr int64_t kFrameObjects = 1000;
+constexpr int64_t kFrameTimers = 10000;
+// Equals some 60 million frames of 1/60, so a timer with this interval stays waiting.
+constexpr float kWaitingInterval = 1e6f;
+// Shorter than a frame of 1/60, so a timer with this interval is due in every frame.
+constexpr float kTickingInterval = 0.001f;
+constexpr float kDefaultFixedStep = 0.02f;
+
+// The interval of timer i when `ticking` of the kFrameTimers timers tick in every frame. They are
+// spread evenly over the list; ticking is 0 or divides kFrameTimers.
+float TimerInterval(int64_t i, int64_t ticking) {
+    const bool ticks = ticking > 0 && i % (kFrameTimers / ticking) == 0;
+    return ticks ? kTickingInterval : kWaitingInterval;
+}
+
+// Brings the entry component up on a scratch data folder and returns the folder, which
+// TakeDownEntry removes. Each benchmark names a folder of its own, so that no data is shared.
+std::filesystem::path BringUpEntry(const char* folderName, float fixedDeltaTime) {
     Engine::Console::SetEcho(false);
     Engine::Player::ResetForTests();
-    auto folder = std::filesystem::temp_directory_path() / "quarn-bench-core";
+    auto folder = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::create_directories(folder);
     // Set before the entry component is created, so that a path read during creation already
     // points to the scratch folder.
     Engine::Application::SetPersistentDataPath(folder.string());
     Quarn::GameEntry::ResetStaticState();
+
+    // Has to come after ResetForTests, which puts the time settings back to their start values.
+    Engine::Time::SetFixedDeltaTime(fixedDeltaTime);
 
     // Created detached so that the components can be added and linked first; nothing is started
     // until the Attach below.
@@ -143,12 +164,41 @@
     // reference empty.
     entry->m_ParamsSettings = Engine::Ref<Quarn::ParamsSettings>(settings);
     Engine::GameObject::Attach(std::move(go), nullptr);  // creation: managers, procedures
-
+    return folder;
+}
+
+void TakeDownEntry(const std::filesystem::path& folder) {
+    Engine::Player::Shutdown();
+    Quarn::GameEntry::ResetStaticState();
+    // The fixed step is engine-wide state. Setting it here keeps the value chosen for this run
+    // from carrying over to later benchmarks.
+    Engine::Time::SetFixedDeltaTime(kDefaultFixedStep);
+    // Comes last, so that the folder still exists while the shutdown runs.
+    std::filesystem::remove_all(folder);
+}
+
+std::vector<std::shared_ptr<Ticked>> RegisterTicked(int64_t count) {
     std::vector<std::shared_ptr<Ticked>> objs;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         objs.push_back(std::make_shared<Ticked>());
         Quarn::GameEntry::RegisterUpdateComponent(objs.back());
     }
+    return objs;
+}
+
+// Registers kFrameTimers endless timers, `ticking` of them due in every frame. The callbacks hold
+// ticks by reference, so it must still be in scope when TakeDownEntry runs.
+void CreateTimers(int64_t ticking, int64_t& ticks) {
+    for (int64_t i = 0; i < kFrameTimers; ++i)
+        Quarn::GameEntry::Time->CreateTimeAction()
+            ->Init("t", 0, TimerInterval(i, ticking), -1, {},
+                   Quarn::BaseAction<int>::From([&ticks](int) { ++ticks; }), {})
+            ->Run();
+}
+
+void BM_EntryFrame(benchmark::State& state) {
+    const auto folder = BringUpEntry("quarn-bench-core", kDefaultFixedStep);
+    auto objs = RegisterTicked(state.range(0));
     // Kept out of the counted loop so that one-time start work does not distort the cost per
     // frame.
     Engine::Player::Step(1.0f / 60);  // the start step
@@ -161,58 +211,26 @@
     // frames never reached them.
     state.counters["ticks"] = objs.empty() ? 0 : static_cast<double>(objs[0]->ticks);
 
-    Engine::Player::Shutdown();
-    Quarn::GameEntry::ResetStaticState();
-    // Comes last, so that the folder still exists while the shutdown runs.
-    std::filesystem::remove_all(folder);
+    TakeDownEntry(folder);
 }
 BENCHMARK(BM_EntryFrame)->Arg(0)->Arg(100)->Arg(1000);
 
 // One frame of the entry component with 1,000 update objects and 10,000 waiting timers; a fixed
 // step in the frame (range 1) evaluates the timers a second time.
 void BM_EntryFrameWithTimers(benchmark::State& state) {
-    Engine::Console::SetEcho(false);
-    Engine::Player::ResetForTests();
-    // A folder of its own, so that nothing is shared with the data of BM_EntryFrame.
-    auto folder = std::filesystem::temp_directory_path() / "quarn-bench-core-timers";
-    std::filesystem::create_directories(folder);
-    Engine::Application::SetPersistentDataPath(folder.string());
-    Quarn::GameEntry::ResetStaticState();
     // Frames advance by 1/60, so a fixed step of 1/60 falls due about once a frame, while one of
     // 1000 falls due only about every 60,000 frames and leaves the frame's own pass alone.
-    Engine::Time::SetFixedDeltaTime(state.range(0) ? 1.0f / 60 : 1000.f);
-
-    auto go = Engine::GameObject::CreateDetached("GameEntry");
-    auto* settings = go->AddComponent<Quarn::ParamsSettings>();
-    settings->GradeParams.push_back({"targetFrameRate", 60, 60, 60});
-    auto* entry = go->AddComponent<Quarn::GameEntry>();
-    entry->m_ParamsSettings = Engine::Ref<Quarn::ParamsSettings>(settings);
-    Engine::GameObject::Attach(std::move(go), nullptr);
-
-    std::vector<std::shared_ptr<Ticked>> objs;
-    for (int i = 0; i < 1000; ++i) {
-        objs.push_back(std::make_shared<Ticked>());
-        Quarn::GameEntry::RegisterUpdateComponent(objs.back());
-    }
+    const auto folder = BringUpEntry("quarn-bench-core-timers", state.range(0) ? 1.0f / 60 : 1000.f);
+    auto objs = RegisterTicked(kFrameObjects);
     int64_t ticks = 0;
-    // The interval of 1e6 equals some 60 million frames of 1/60, so the timers stay waiting. The
-    // callbacks hold ticks by reference, so it must outlive them; the shutdown and reset below run
-    // while it is still in scope.
-    for (int i = 0; i < 10000; ++i)
-        Quarn::GameEntry::Time->CreateTimeAction()
-            ->Init("t", 0, 1e6f, -1, {}, Quarn::BaseAction<int>::From([&ticks](int) { ++ticks; }), {})
-            ->Run();
+    CreateTimers(0, ticks);
     Engine::Player::Step(1.0f / 60);  // the start step
     Engine::Player::Step(1.0f / 60);  // the timers start
     CountedLoop(state, [] { Engine::Player::Step(1.0f / 60); });
-    benchmark::DoNotOptimize(ticks);
-
-    Engine::Player::Shutdown();
-    Quarn::GameEntry::ResetStaticState();
-    // The fixed step is engine-wide state. Setting it here keeps the value chosen for this run
-    // from carrying over to later benchmarks.
-    Engine::Time::SetFixedDeltaTime(0.02f);
-    std::filesystem::remove_all(folder);
+    // A check: anything but 0 would mean that the timers did not stay waiting.
+    state.counters["timer ticks"] = static_cast<double>(ticks);
+
+    TakeDownEntry(folder);
 }
 BENCHMARK(BM_EntryFrameWithTimers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -221,8 +239,8 @@
     // Held through the interface so that OnUpdate is called the way a list of mixed update objects
     // would call it.
     std::vector<std::unique_ptr<Quarn::IUpdateComponent>> objs;
-    for (int i = 0; i < 1000; ++i) objs.push_back(std::make_unique<Ticked>());
-    std::vector<float> thresholds(10000, 1e6f);
+    for (int64_t i = 0; i < kFrameObjects; ++i) objs.push_back(std::make_unique<Ticked>());
+    std::vector<float> thresholds(kFrameTimers, kWaitingInterval);
     float now = 0;
     int64_t due = 0;
     // The second pass stands for the fixed step that range 1 adds to the frame.
@@ -241,4 +259,58 @@
 }
 BENCHMARK(BM_EntryFrameWithTimersBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reports the timer ticks of the timed loop; one item is one tick that reached its callback.
+void ReportTicks(benchmark::State& state, int64_t ticks) {
+    state.SetItemsProcessed(ticks);
+    state.counters["ticks/iter"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+}
+
+// The frame of BM_EntryFrameWithTimers with Arg(0), but range 0 of the timers tick in every frame;
+// the time it takes beyond that one is the cost of the ticks.
+void BM_EntryFrameTickingTimers(benchmark::State& state) {
+    const auto folder = BringUpEntry("quarn-bench-core-ticking", 1000.f);
+    auto objs = RegisterTicked(kFrameObjects);
+    int64_t ticks = 0;
+    CreateTimers(state.range(0), ticks);
+    Engine::Player::Step(1.0f / 60);  // the start step
+    Engine::Player::Step(1.0f / 60);  // the timers start
+    Engine::Player::Step(1.0f / 60);  // the first ticks
+    ticks = 0;                        // from here on only the timed frames count
+    CountedLoop(state, [] { Engine::Player::Step(1.0f / 60); });
+    ReportTicks(state, ticks);
+
+    TakeDownEntry(folder);
+}
+BENCHMARK(BM_EntryFrameTickingTimers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: as above, and for a due timer a new threshold and one std::function call.
+void BM_EntryFrameTickingTimersBaseline(benchmark::State& state) {
+    struct Timer {
+        float next;
+        float interval;
+        std::function<void(int)> onTick;
+    };
+    std::vector<std::unique_ptr<Quarn::IUpdateComponent>> objs;
+    for (int64_t i = 0; i < kFrameObjects; ++i) objs.push_back(std::make_unique<Ticked>());
+    int64_t ticks = 0;
+    std::vector<Timer> timers;
+    for (int64_t i = 0; i < kFrameTimers; ++i) {
+        const float interval = TimerInterval(i, state.range(0));
+        timers.push_back({interval, interval, [&ticks](int) { ++ticks; }});
+    }
+    float now = 0;
+    CountedLoop(state, [&] {
+        now += 1.0f / 60;
+        benchmark::DoNotOptimize(now);
+        for (auto& o : objs) o->OnUpdate();
+        for (auto& t : timers) {
+            if (now <= t.next) continue;
+            t.next = now + t.interval;
+            t.onTick(-1);
+        }
+    });
+    ReportTicks(state, ticks);
+}
+BENCHMARK(BM_EntryFrameTickingTimersBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
